The type bar's model box works from three separate statements of which parts a model type offers: the entries, the row that is selected and the command for a chosen row. They can drift apart, and the selection already breaks its own rule. A diagram of type 3 whose current part is not among its entries shows Structural Model, and one of type 6 without means shows a blank box while the mean model is current. The first entry should be selected in such cases. Entries, commands and existing choices must stay as they are, with the parts of each type stated once.

The model box in the type bar depends on one fact: which parts a model type offers, and in which order. The code states this fact three times. FillModelCombo has kParts for the entries, then a chain of conditions on T and P that turns the current part into a row, and OnTypeBar has kMap, which turns a row back into a command. The comments admit the coupling, because the one in FillModelCombo warns that the lists in OnTypeBar must keep the same order.

The chain of conditions is the weakest of the three. Its comment says that a part the type does not have selects row 0. That holds for types 4 and 5, where the conditional expressions fall back to 0. For type 3 the expression gives row 0 for part 0, row 1 for part 2 and row 2 for everything else, so an unknown part lands on the structural model. For type 6 the entry is simply P, with no check that such a row exists.

This state is reachable because g_modelPart is shared by every diagram, as its declaration says. One diagram can leave it at a part that another diagram's model does not offer. Activating a diagram or loading a model probably resets the part in many cases, which still has to be checked, but FillModelCombo states a rule for this case and should keep it by itself. The automatic layout also calls this function, so it is not reached from the type bar's own code alone.

Take a type 3 model without means while g_modelPart is 5. The test for the mean model fails because m_bMeans is 0, the type 3 branch runs, and 5 is neither 0 nor 2, so entry becomes 2. The box says Structural Model, although neither the current part nor the stated rule leads there. With one list of parts, the model offers 0, 2 and 3, the search for 5 finds nothing, and row 0, Basic Model, is selected.

Type 6 without means and the same g_modelPart is worse. The box holds five entries, rows 0 to 4, and entry becomes 5. QComboBox has no such row, so it ends up with no current item and shows a blank. The search in the list again fails and gives row 0. In an ordinary case nothing moves: for type 5 and part 3 the present expression P - 1 gives 2, and part 3 is also at position 2 in the list 0, 2, 3, 4.

I therefore want a single table of parts by type, with the other directions derived from it. The entries are the table's row for the type, the selected row is a search in that row, and the command is the number 9056 plus the part found at the chosen position. Correcting only the type 3 and type 6 branches would cure the two wrong selections, but it would leave three statements to keep in step, and the next change to a type could break one of them again.

Storing each command as item data in the combo box is another possibility, since Qt supports it. I decide against it because OnTypeBar receives only the row number and can answer from the model alone. Reading item data there would make its answer depend on the box having been filled by this function beforehand. A lookup by type and row keeps that independence.

The mean model needs care. kMap carries 9061 at the end for every type, whether or not the model has means, while the box gets that entry only when m_bMeans is set. If I cut the list by m_bMeans for both uses, OnTypeBar would start to ignore a row that it accepts today. So the table keeps the mean model last for each type, the command lookup uses the full list, and only the entries of the box drop it for a model without means. Because it is last, dropping it shifts no other row.

The enabled state follows from the same list. Today the box is enabled for T of 3 and above, or when there are means. Types 1 and 2 have one part of their own, and the higher types have at least two, so having more than one entry is exactly the same condition. A type of 0 or above 6 gives an empty list, and the function then returns with the box cleared and its enabled state untouched, as it does now.

Run also converts between names and commands. It compares the text of the box with each name and calls SetModelView with 9056 plus the position. Searching by text is right there, because the row depends on the model type and the names do not. I keep that search, but move it next to the names, so that Run asks for a part and gets either a number or -1. The names are all different, so at most one part matches, as before.

SetModelView compares raw numbers as well, 9059 with 3 and 9061 with 5. Its enteredStructural is misleading: it is true when the structural part is chosen while it is already current. It is also redundant, because both conditions it guards are already false in that case. Each of them requires a change between the old part and the requested one, or the mean model on exactly one side. I can replace it with two flags for entering and leaving the structural part and keep the result, including the need for switched on entry but not on leaving.

For the mean model the pair of conditions reduces to whether exactly one of the old and the requested part is the mean model. CharacteristicsText tests g_modelPart against 5 twice for its Mean of heading, so it should use the same name for the part, with its texts unchanged. Once the parts have names, leaving bare numbers there would keep the knowledge scattered.

The estimate box has a smaller version of the same problem. Run and OnTypeBar both know that rows 0 to 5 stand for commands starting at 9062, and SetEstimateKind compares with 9064 for the conceptual switch. Two constants for the first command and the number of rows, and one for row 2, cover all of these without another table. For the boxes themselves, the frame's header already declares the ids 9068, 9069 and 9070 as IDC_TYPE_GROUPS, IDC_TYPE_MODELS and IDC_TYPE_ESTIMATES, so OnTypeBar can use them.

Tests should pin down the two corrected selections: type 3 and type 6 without means, with g_modelPart at 5, both giving row 0. They should also walk over each type and check that, for a part the model offers, choosing its row through OnTypeBar requests that same part; row 1 of type 4 must still give 9058. The selection concerns the box only. FillModelCombo does not write g_modelPart, so a part that is not offered stays current until something else changes it, exactly as for types 4 and 5 today.

@@ -22,10 +22,70 @@
 
 namespace {
 
-// The position is the model part number held in g_modelPart, and 9056 plus it is the command for
-// SetModelView. Run finds a part by comparing these texts with the type bar.
-const char* const kModelPartNames[6] = {"Basic Model",      "X-Model",           "Y-Model",
-                                         "Structural Model", "Correlated Errors", "Mean Model"};
+// The parts of a model, numbered as g_modelPart holds them.
+enum ModelPart {
+  kBasicPart,
+  kXPart,
+  kYPart,
+  kStructuralPart,
+  kCorrelatedPart,
+  kMeanPart,
+  kModelParts  // their number
+};
+
+// The names in the type bar, by part.
+const char* const kModelPartNames[kModelParts] = {"Basic Model",      "X-Model",           "Y-Model",
+                                                  "Structural Model", "Correlated Errors", "Mean Model"};
+
+// The command of part 0 for SetModelView; the other parts follow in their order.
+constexpr int kPartCommand = 9056;
+
+// The rows of the estimate combo stand for the commands from this one on.
+constexpr int kEstimateCommand = 9062;
+constexpr int kEstimates = 6;
+// The row that switches the conceptual diagram on.
+constexpr int kConceptualRow = 2;
+
+// The parts each model type offers, in the order of their rows in the type bar. This is the one
+// place that states them. The mean model ends every list, so that a model without means can leave
+// it out and the other rows keep their numbers. A type outside 1 to 6 has no parts.
+const std::vector<int>& PartsOfType(int type) {
+  static const std::vector<int> kParts[7] = {
+      {},
+      {kXPart, kMeanPart},
+      {kStructuralPart, kMeanPart},
+      {kBasicPart, kYPart, kStructuralPart, kMeanPart},
+      {kBasicPart, kYPart, kMeanPart},
+      {kBasicPart, kYPart, kStructuralPart, kCorrelatedPart, kMeanPart},
+      {kBasicPart, kXPart, kYPart, kStructuralPart, kCorrelatedPart, kMeanPart}};
+  return kParts[type >= 1 && type <= 6 ? type : 0];
+}
+
+// The parts the type bar lists for this model: those of its type, the mean model only with means.
+std::vector<int> PartsShown(const CKorstruct& model) {
+  std::vector<int> parts = PartsOfType(model.m_nModelType);
+  if (!parts.empty() && !model.m_bMeans) parts.pop_back();
+  return parts;
+}
+
+// The row of a part in such a list; row 0 for a part that is not in it.
+int RowOfPart(const std::vector<int>& parts, int part) {
+  const auto it = std::find(parts.begin(), parts.end(), part);
+  return it == parts.end() ? 0 : static_cast<int>(it - parts.begin());
+}
+
+// The part in a row of the type bar, or -1 when the type has no such row.
+int PartOfRow(int type, int row) {
+  const std::vector<int>& parts = PartsOfType(type);
+  return row >= 0 && row < static_cast<int>(parts.size()) ? parts[static_cast<size_t>(row)] : -1;
+}
+
+// The part with this name, or -1 for any other text.
+int PartOfName(const QString& name) {
+  for (int part = 0; part < kModelParts; ++part)
+    if (name == kModelPartNames[part]) return part;
+  return -1;
+}
 
 korapp::CMainFrame* Frame() { return korapp::APPUTIL_GetMainFrame(); }
 
@@ -292,9 +352,11 @@
     if (m >= 0 && m <= 3)
       text = "Path from " + a + " to " + b;
     else if (m == 4 || m == kPSCurves)
-      text = error ? (g_modelPart == 5 ? "Mean of " : "Variance of ") + a : "Covariance of " + a + " and " + b;
+      text = error ? (g_modelPart == kMeanPart ? "Mean of " : "Variance of ") + a
+                   : "Covariance of " + a + " and " + b;
     else if (m >= 5 && m <= 7)
-      text = error ? (g_modelPart == 5 ? "Mean of " : "Error Variance of ") + a : "Error Covariance of " + a + " and " + b;
+      text = error ? (g_modelPart == kMeanPart ? "Mean of " : "Error Variance of ") + a
+                   : "Error Covariance of " + a + " and " + b;
     else if (m == 8)
       text = "Error Covariance of " + a + " and " + b;
     else
@@ -629,10 +691,14 @@
   const int old = g_modelPart;
   const int switched = doc_->OnModelPart(id);
   CKorstruct* model = doc_->model();
-  const bool enteredStructural = switched && id == 9059 && old == 3;
-  // The latent boxes are flipped left to right on entering the structural part (9059, part 3) and
-  // again on leaving it. A second flip about the same middle brings them back.
-  if (!enteredStructural && ((switched && id == 9059 && old != 3) || (id != 9059 && old == 3))) {
+  const int part = id - kPartCommand;
+  // Entering counts only when the document did switch; choosing the structural part again while it
+  // is current is neither of the two.
+  const bool entersStructural = switched && part == kStructuralPart && old != kStructuralPart;
+  const bool leavesStructural = part != kStructuralPart && old == kStructuralPart;
+  // The latent boxes are flipped left to right on entering the structural part and again on
+  // leaving it. A second flip about the same middle brings them back.
+  if (entersStructural || leavesStructural) {
     // Flip works on the selection, so the wanted boxes are selected first, and the user's own
     // selection is lost.
     auto flipAll = [this](bool (CPathRect::*is)() const) {
@@ -645,14 +711,14 @@
     flipAll(&CPathRect::IsEta);
     Select(nullptr, false);
   }
-  // The paths are styled anew when the mean model (9061, part 5) is entered or left.
-  if (!enteredStructural && ((id == 9061 && old != 5) || (id != 9061 && old == 5))) doc_->ApplyStylesToPaths();
+  // The paths are styled anew when the mean model is entered or left.
+  if ((part == kMeanPart) != (old == kMeanPart)) doc_->ApplyStylesToPaths();
   OnUpdate(0, nullptr);
   FillModelCombo();
 }
 
 void CPathView::SetEstimateKind(int id) {
-  m_bConceptual = id == 9064;
+  m_bConceptual = id == kEstimateCommand + kConceptualRow;
   if (doc_->OnEstimateKind(id)) OnUpdate(0, nullptr);
   ResetEstimateCombo();
 }
@@ -751,10 +817,9 @@
     // The estimate kind and model part chosen in the type bar are applied again to the new
     // results. The part is found by its text, as its row depends on the model type.
     const int s = f->GetTypeBarEst()->currentIndex();
-    if (s >= 0 && s <= 5) SetEstimateKind(9062 + s);
-    const QString part = f->GetTypeBarModel()->currentText();
-    for (int k = 0; k < 6; ++k)
-      if (part == kModelPartNames[k]) SetModelView(9056 + k);
+    if (s >= 0 && s < kEstimates) SetEstimateKind(kEstimateCommand + s);
+    const int part = PartOfName(f->GetTypeBarModel()->currentText());
+    if (part >= 0) SetModelView(kPartCommand + part);
   }
   // The temporary syntax file goes whatever the run returned; the .MSF file stays.
   if (syntax) std::remove(path.c_str());
@@ -855,31 +920,15 @@
   QComboBox* box = f->GetTypeBarModel();
   const QSignalBlocker block(box);
   box->clear();
-  const int T = model->m_nModelType;
-  if (T == 0) return;
-  // The parts each model type offers, as positions in kModelPartNames. The lists in OnTypeBar must
-  // keep the same order, since it gets just the row number.
-  static const std::vector<int> kParts[7] = {{}, {1}, {3}, {0, 2, 3}, {0, 2}, {0, 2, 3, 4}, {0, 1, 2, 3, 4}};
-  if (T < 1 || T > 6) return;
-  for (int part : kParts[T]) box->addItem(kModelPartNames[part]);
-  if (model->m_bMeans) box->addItem(kModelPartNames[5]);
-  const int P = g_modelPart;
-  // Finds the row of the current part. For type 5, whose parts are 0, 2, 3 and 4, part 3 is row 2;
-  // a part the type does not have selects row 0. The mean model is the last row.
-  int entry = 0;
-  if (P == 5 && model->m_bMeans)
-    entry = box->count() - 1;
-  else if (T == 3)
-    entry = P == 0 ? 0 : P == 2 ? 1 : 2;
-  else if (T == 4)
-    entry = P == 2 ? 1 : 0;
-  else if (T == 5)
-    entry = P >= 2 && P <= 4 ? P - 1 : 0;
-  else if (T == 6)
-    entry = P;
-  box->setCurrentIndex(entry);
+  const std::vector<int> parts = PartsShown(*model);
+  // Without a type the model has no parts, and the box stays empty.
+  if (parts.empty()) return;
+  for (int part : parts) box->addItem(kModelPartNames[part]);
+  // g_modelPart is shared by every diagram and may be a part this model does not offer; the first
+  // row is selected then. For type 5, whose parts are 0, 2, 3 and 4, part 3 is row 2.
+  box->setCurrentIndex(RowOfPart(parts, g_modelPart));
   // Types 1 and 2 have a single part, so there is a choice only if the mean model is added.
-  box->setEnabled(T >= 3 || model->m_bMeans);
+  box->setEnabled(parts.size() > 1);
 }
 
 void CPathView::ResetEstimateCombo() {
@@ -898,26 +947,17 @@
 void CPathView::OnTypeBar(int id, int s) {
   // A combo that was emptied reports -1, which is no choice.
   if (s < 0) return;
-  if (id == 9068) {
+  if (id == korapp::IDC_TYPE_GROUPS) {
     m_nGroup = s;
     OnUpdate(0, nullptr);
-  } else if (id == 9069) {
-    CKorstruct* model = doc_->model();
+  } else if (id == korapp::IDC_TYPE_MODELS) {
+    const CKorstruct* model = doc_->model();
     if (model == nullptr) return;
-    // Commands by model type and row: 9056 plus the part from kParts in FillModelCombo, with the
-    // mean model 9061 at the end. Row 1 of type 4 is 9058, the Y-model.
-    static const std::vector<int> kMap[7] = {{},
-                                             {9057, 9061},
-                                             {9059, 9061},
-                                             {9056, 9058, 9059, 9061},
-                                             {9056, 9058, 9061},
-                                             {9056, 9058, 9059, 9060, 9061},
-                                             {9056, 9057, 9058, 9059, 9060, 9061}};
-    const int T = model->m_nModelType;
-    if (T >= 1 && T <= 6 && s < static_cast<int>(kMap[T].size())) SetModelView(kMap[T][static_cast<size_t>(s)]);
-  } else if (id == 9070 && s <= 5) {
-    // Rows 0 to 5 of the estimate combo stand for the commands 9062 to 9067.
-    SetEstimateKind(9062 + s);
+    // Row 1 of type 4 is part 2 and so command 9058, the Y-model.
+    const int part = PartOfRow(model->m_nModelType, s);
+    if (part >= 0) SetModelView(kPartCommand + part);
+  } else if (id == korapp::IDC_TYPE_ESTIMATES && s < kEstimates) {
+    SetEstimateKind(kEstimateCommand + s);
   }
 }
 
